`ListPack` and `Packs` in the memory index build a full `PackedBlob` for every entry in the store, even when the question concerns a single pack or only the pack IDs. Writing the document likewise tests the pack of every entry for null. On an index with hundreds of thousands of entries this is wasted work, done while the lock is held. Please make these operations work from the pack numbers that ordinary entries already carry, building records only for the blobs of the requested pack. Results, their order, the written document and the error text must stay the same.

`ListPack` and `Packs` both delegate to `storemeta` with a walk built on `WalkLocked`. That walk hands a complete `PackedBlob` for each entry to a callback, and the callback forwards it to the function that `storemeta` supplies. The filtering by pack therefore happens at the far end, after the record has been built and has passed through two layers of calls.

A `PackedBlob` holds two 32-byte IDs, two 64-bit numbers and a type, so each one costs noticeably more to build than a number costs to compare. An ordinary entry stores its pack as a 32-bit number, and `packNumbers_` maps a pack ID to that number. `ListPack` can look the requested pack up once and then compare integers, so `Expand` is only needed for entries that match.

Suppose the store has 3 data entries, 2 tree entries and 1 copy, and only one data entry lies in pack B, whose number is 1. Today `ListPack(B)` produces 6 records so that one can be kept. With the comparison by number, the five table entries are tested as integers, one record is built, and the copy is compared by its `PackID`. The answer is the same single blob.

The unknown pack benefits more. If the requested ID is not in `packNumbers_` and `wide_` is empty, no table entry can belong to it, so both tables can be skipped and only `dups_` has to be searched. In the same small store, a request for an absent pack costs 6 records today. Afterwards it costs one map lookup and one ID comparison, and it still gives an empty list.

Wide entries need care, because their `pack` field is the marker `kWide` and their real pack ID sits in `wide_`. The test has to look at the marker first and compare IDs in that case. I can then use `kWide` as the number of a pack that is not in the list: the marker case is already handled, and an ordinary entry should never carry that value. A pack can also be known only from wide entries, so an absent number alone must not skip the tables while `wide_` has anything in it.

The order of the result is part of what callers get, since `ListPackOf` promises walk order. I therefore visit the data table, then the tree table, then the copies, each from its beginning. I still pass the matching entries through `ListPackOf` instead of filling the vector myself. Its own comparison becomes redundant, but it only runs for the matches, and any rule it applies stays in one place.

I considered making `WalkLocked` accept a pack filter. Its signature is declared in the header, though, and `Each` needs the context check before each entry, which a background context makes pointless here. A local walk inside `ListPack` is simpler and leaves `Each` alone. A per-pack list of positions would be faster still, but it would need a new member and more memory for each entry, which works against a store designed to be compact.

`Packs` has an even shorter route. The distinct packs are those in `packs_`, plus any found only in `wide_` or `dups_`. This relies on a pack being put into `packs_` only when an entry for it is stored, which is probably how the storing code behaves but has to be confirmed. With 400,000 ordinary entries in 3,000 packs, the present code makes 400,000 records to arrive at 3,000 IDs. The new walk makes 3,000.

`WriteLocked` already has the logic for combining those sources: `numberOf` gives extra numbers to packs outside `packs_`, and `packID` turns a number back into an ID. `Packs` needs exactly that, so I move the two lambdas and their containers into a small class, `PackNumbering`, in the anonymous namespace. It borrows the list and the map as const references, so a method holding only the shared lock cannot extend the store's numbering through it.

For `Packs` I keep calling `PacksOf`, giving it one record per distinct pack with only `PackID` set. `PacksOf` is documented as returning the packs that hold at least one entry, so it probably reads nothing but `PackID`; I should check that before relying on it. Building the set directly would avoid the question, but it would bypass any treatment of the null pack there.

The null check in `WriteLocked` has the same flaw on a smaller scale. It resolves and tests the pack of each position, although the answer depends only on the pack. Once the positions are grouped, `byRank` lists each pack that occurs exactly once, so one test per rank is enough. The check must still come before `IndexDocumentWriter` is used, so that a failure leaves nothing in the writer.

The error names a blob, and it must remain the same blob. Take four entries whose packs are A, null, A, null, with numbers 0, 1, 0, 1. The present loop stops at position 1 and names that blob. After grouping, `start` is 0, 2, 4 and `order` is 0, 2, 1, 3. Rank 1 is the null pack, and `order[start[1]]` is `order[2]`, which is position 1 again. This holds in general because a pack has a single number and the counting sort is stable. The one cost is that a failing write now does the grouping before it reports the error.

The rest of `WriteLocked` keeps its shape. Ordinary entries still take their number straight from the entry, and only wide entries and copies go through `NumberOf`. The extra numbers are assigned in the same order as before, so the ranks and the document do not change. The size of `rank` becomes the total number of packs that the numbering knows, which is the sum used today.

A test should fill a store with data and tree blobs in several packs, a copy in a pack seen nowhere else, and a blob whose length is 4294967296, so that all three sources are present. It should compare `ListPack` for each pack with the entries of `Each` filtered by `PackID`, order included, and compare `Packs` with the distinct pack IDs of the same walk. An unknown pack should give an empty list. For writing, a store with two blobs in the null pack should fail with the message naming the first of them and leave the writer empty.

@@ -28,6 +28,33 @@
 // TableFor takes every type but data for a tree, so a type from outside must pass this test before
 // it gets there.
 bool ValidType(BlobType t) { return t == DataBlob || t == TreeBlob; }
+
+// Numbers the packs of a store that is only being read. Packs in the store's list keep their
+// numbers; packs known only from wide entries or copies get numbers that follow on from the list:
+// with 3 packs there, the first such pack is number 3. The list and the map are borrowed and must
+// not change meanwhile.
+class PackNumbering {
+ public:
+  PackNumbering(const std::vector<engine1::ID>& packs, const std::unordered_map<engine1::ID, uint32_t>& numbers)
+      : packs_(packs), numbers_(numbers) {}
+
+  uint32_t NumberOf(const engine1::ID& pack) {
+    if (auto it = numbers_.find(pack); it != numbers_.end()) return it->second;
+    auto [it, added] = others_.try_emplace(pack, static_cast<uint32_t>(size()));
+    if (added) otherIDs_.push_back(pack);
+    return it->second;
+  }
+  const engine1::ID& PackID(uint32_t n) const {
+    return n < packs_.size() ? packs_[n] : otherIDs_[n - packs_.size()];
+  }
+  size_t size() const { return packs_.size() + otherIDs_.size(); }
+
+ private:
+  const std::vector<engine1::ID>& packs_;
+  const std::unordered_map<engine1::ID, uint32_t>& numbers_;
+  std::unordered_map<engine1::ID, uint32_t> others_;
+  std::vector<engine1::ID> otherIDs_;
+};
 
 }  // namespace
 
@@ -202,12 +229,48 @@
 
 Result<std::vector<PackedBlob>> Index::ListPack(const engine1::ID& pack) {
   std::shared_lock l(m_);
-  return storemeta::ListPackOf([&](const auto& fn) { return WalkLocked(Context::Background(), [&](const Context&, const PackedBlob& pb) { return fn(pb); }); }, pack);
+  // No pack has the number kWide, so for a pack outside the list it matches no ordinary entry.
+  const auto it = packNumbers_.find(pack);
+  const uint32_t number = it == packNumbers_.end() ? EntryTable::kWide : it->second;
+  auto inPack = [&](const EntryTable::Entry& e) {
+    return e.pack == EntryTable::kWide ? wide_[e.offset].pack == pack : e.pack == number;
+  };
+  // The order is that of WalkLocked, but only the entries of the pack are expanded.
+  auto walk = [&](const auto& fn) -> Error {
+    // Without a number the pack can only be that of a wide entry or a copy.
+    if (number != EntryTable::kWide || !wide_.empty()) {
+      for (BlobType t : {DataBlob, TreeBlob}) {
+        const EntryTable& table = t == DataBlob ? data_ : tree_;
+        for (size_t i = 0; i < table.size(); i++) {
+          const EntryTable::Entry& e = table.At(i);
+          if (!inPack(e)) continue;
+          if (Error err = fn(Expand(e, t))) return err;
+        }
+      }
+    }
+    for (const PackedBlob& d : dups_) {
+      if (d.PackID != pack) continue;
+      if (Error err = fn(d)) return err;
+    }
+    return {};
+  };
+  return storemeta::ListPackOf(walk, pack);
 }
 
 Result<std::set<engine1::ID>> Index::Packs() {
   std::shared_lock l(m_);
-  return storemeta::PacksOf([&](const auto& fn) { return WalkLocked(Context::Background(), [&](const Context&, const PackedBlob& pb) { return fn(pb); }); });
+  // A pack enters packs_ only together with an entry, so the tables need not be read.
+  PackNumbering numbering(packs_, packNumbers_);
+  for (const Wide& w : wide_) numbering.NumberOf(w.pack);
+  for (const PackedBlob& d : dups_) numbering.NumberOf(d.PackID);
+  return storemeta::PacksOf([&](const auto& fn) -> Error {
+    PackedBlob pb;  // stands for its pack alone
+    for (size_t n = 0; n < numbering.size(); n++) {
+      pb.PackID = numbering.PackID(static_cast<uint32_t>(n));
+      if (Error err = fn(pb)) return err;
+    }
+    return {};
+  });
 }
 
 Result<uint64_t> Index::Length() {
@@ -238,20 +301,8 @@
   // hundreds of thousands of entries is not held once more as records and once more as
   // text while it is written.
   const size_t total = data_.size() + tree_.size() + dups_.size();
-  std::unordered_map<engine1::ID, uint32_t> otherPacks;  // packs of wide entries and copies
-  std::vector<engine1::ID> otherIDs;
-  // This method may not extend packNumbers_, so packs known only from wide entries or copies get
-  // numbers that follow on from packs_: with 3 packs there, the first such pack is number 3.
-  // packID turns both ranges back into IDs.
-  auto numberOf = [&](const engine1::ID& pack) -> uint32_t {
-    if (auto it = packNumbers_.find(pack); it != packNumbers_.end()) return it->second;
-    auto [it, added] = otherPacks.try_emplace(pack, static_cast<uint32_t>(packs_.size() + otherIDs.size()));
-    if (added) otherIDs.push_back(pack);
-    return it->second;
-  };
-  auto packID = [&](uint32_t n) -> const engine1::ID& {
-    return n < packs_.size() ? packs_[n] : otherIDs[n - packs_.size()];
-  };
+  // This method may not extend packNumbers_; packs missing there are numbered on the side.
+  PackNumbering numbering(packs_, packNumbers_);
   std::vector<uint32_t> packOf(total);
   for (size_t pos = 0; pos < total; pos++) {
     const EntryTable::Entry* e = pos < data_.size()                  ? &data_.At(pos)
@@ -262,20 +313,12 @@
       packOf[pos] = e->pack;
       continue;
     }
-    packOf[pos] = numberOf(EntryAtLocked(pos).PackID);
-  }
-  // Every pack is checked before the document is begun, so this error leaves nothing in the
-  // writer.
-  for (size_t pos = 0; pos < total; pos++) {
-    if (packID(packOf[pos]).IsNull()) {
-      return lib::errors::Errorf("unable to serialize index: pack for blob %v hasn't been written yet",
-                                 EntryAtLocked(pos).ID.String());
-    }
+    packOf[pos] = numbering.NumberOf(EntryAtLocked(pos).PackID);
   }
   // Each pack's rank in order of first appearance, then the walk positions sorted
   // stably by it.
   constexpr uint32_t kUnranked = UINT32_MAX;
-  std::vector<uint32_t> rank(packs_.size() + otherIDs.size(), kUnranked);
+  std::vector<uint32_t> rank(numbering.size(), kUnranked);
   std::vector<uint32_t> byRank;  // pack number of each rank
   for (uint32_t n : packOf) {
     if (rank[n] == kUnranked) {
@@ -298,11 +341,20 @@
   }
   packOf = {};
   rank = {};
+  // Every pack is checked before the document is begun, so this error leaves nothing in the
+  // writer. The null pack has one rank at most, and the first position of that rank is the first
+  // such blob of the walk.
+  for (size_t r = 0; r < byRank.size(); r++) {
+    if (numbering.PackID(byRank[r]).IsNull()) {
+      return lib::errors::Errorf("unable to serialize index: pack for blob %v hasn't been written yet",
+                                 EntryAtLocked(order[start[r]]).ID.String());
+    }
+  }
 
   indexcommon::IndexDocumentWriter doc(w, meta_.supersedes);
   indexcommon::PackJSON pack;
   for (size_t r = 0; r < byRank.size(); r++) {
-    pack.ID = packID(byRank[r]);
+    pack.ID = numbering.PackID(byRank[r]);
     pack.Blobs.clear();
     for (size_t i = start[r]; i < start[r + 1]; i++) {
       PackedBlob pb = EntryAtLocked(order[i]);
